The inline scene tests can report the wrong thing when something goes wrong underneath them. A conversion that ends with an error still passes wherever no face sets are expected. A scene file that could not be written shows up as a puzzling count, and a scene that fails to read is dereferenced anyway. A folder left by a killed run is reused with its old contents. Each of these should fail clearly at its cause or be ruled out, and the tests should also show that shapes standing after a refused inline are still converted.

The fixture's helpers do three things that can fail: they write scene files, read a one-node scene that inlines one of those files, and convert it. At present only the read is checked, and that check does not stop anything. The assertions in the test compare `summary.faceSets` and the text from standard error, so a failure in an earlier step either hides behind those values or surfaces far from its cause.

The most serious gap is that `convertFile` returns a `ConversionResult` whose `ok` is never looked at. The contract of `convertScene` is that a conversion which ends early is not ok, names the problem in `error`, and keeps what was built. For `missing.wrl` the test expects 0 face sets and a message containing "WWWInline: could not read ". If a regression made an unreadable inline end the conversion after printing that message, the count would still be 0 and both checks would still pass. With `ok` checked inside `convertFile`, the same input fails and prints the name and `result.error`.

I put that check in `convertFile` and not beside each call, because most calls read `.summary.faceSets` straight from the returned temporary and never hold the result. Every conversion in this test is meant to finish, including those that refuse an inline, since the messages say the inline is skipped. The position within the function matters too: googletest prints failures to standard output, which is captured around `convertScene`, and that captured text is thrown away. The check therefore has to come after `GetCapturedStdout`, or its own explanation would be swallowed.

The second gap is the read. `EXPECT_TRUE(read.root)` records a failure and carries on, and `convertScene(*read.root, ...)` then dereferences a null handle, which is undefined behaviour and most likely kills the process. A name such as `a"b.wrl` would probably trigger this, because the quote closes the string early in the generated scene text. An `ASSERT_` macro is not available here, since it needs a function returning void. I use `ADD_FAILURE` with `read.errors` and return a result with `ok` false. I test `read.ok` as well as the root, as the `convert` helper in the shared support header does.

Returning early raises one more question: `output` belongs to the caller and is reused between calls, so it could still hold the previous conversion's message. Clearing it at the start of `convertFile` means a later comparison cannot match old text by accident. On the normal path this makes no difference, because `output` is assigned from the captured standard error anyway.

The third gap is `write`, which streams into a temporary `std::ofstream` and ignores the outcome. If `parts/brick.wrl` could not be written, the wall's conversion would probably give 1 face set instead of 2 along with a read message, which points at inline resolution and not at the disk. I name the stream, close it explicitly so that a failed flush is noticed, and then assert `good()`, with the path in the message. A fatal assertion only leaves `write` itself, so the calls in the test body go through `ASSERT_NO_FATAL_FAILURE` to stop there instead of converting an incomplete set of files.

The fourth gap is in `SetUp`. The folder name depends only on the process id, and `create_directories` is content with a folder that already exists. `TearDown` removes the tree, but it does not run when the process is killed or crashes, and process ids are reused. Removing the folder before creating it guarantees an empty start. `remove_all` on a path that does not exist is not an error, so the usual run is unaffected. Adding a random suffix would also avoid the collision, but it would let abandoned folders pile up.

Checking `ok` shows that a conversion claims to have finished, but not that it went on past the refused inline. I want two cases where the triangle stands after that inline. In `after.wrl` an ftp name comes first and a triangle follows, so the expected count is 1 with the same message the direct ftp case gives. In `self.wrl` the file inlines itself before its triangle, which again gives 1 face set and a single "includes itself" message. A walk that stopped at the inline would give 0 in both.

None of the existing expectations changes: the counts and message texts stay as they are, and so does the scene text that each file receives. The comment at the top of the file should also say that `convertFile` now reports an unread scene or an unfinished conversion as a test failure, because anyone adding a case that expects a conversion to fail would need to know that.

@@ -3,7 +3,8 @@
  * and messages that result. The fixture creates a temporary folder per process and writes each
  * file with the scene header. convertFile converts a one-node scene that inlines the named file,
  * with sceneFolder set to that folder. It returns the result and hands back what was printed to
- * standard error.
+ * standard error. A scene that cannot be read and a conversion that does not finish are test
+ * failures of their own, whatever the counts say.
  */
 #include "../support/converted_scene.h"
 
@@ -25,17 +26,31 @@
     // The process id in the folder name keeps test processes running at the same time apart.
     // TearDown removes the whole tree.
     folder_ = fs::temp_directory_path() / ("quillmere-inline-" + std::to_string(::getpid()));
+    // A killed process leaves its folder behind and process ids are reused, so the folder is
+    // emptied first.
+    fs::remove_all(folder_);
     fs::create_directories(folder_ / "parts");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A fatal failure when the file is not written whole; call it in ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& name, const std::string& body) {
-    std::ofstream(folder_ / name) << kHeader << body;
+    std::ofstream file(folder_ / name);
+    file << kHeader << body;
+    file.close(); // flushes, so that a full disk shows in the stream's state
+    ASSERT_TRUE(file.good()) << "could not write " << (folder_ / name).string();
   }
 
   ConversionResult convertFile(const std::string& name, std::string& output) {
+    output.clear(); // nothing of an earlier conversion is left to compare with
     SceneRead read = readScene(std::string(kHeader) + "Separator { WWWInline { name \"" + name + "\" } }");
-    EXPECT_TRUE(read.root);
+    if (!read.ok || !read.root) {
+      ADD_FAILURE() << "the scene that inlines " << name << " was not read: " << read.errors;
+      ConversionResult unread;
+      unread.ok = false;
+      unread.error = read.errors;
+      return unread;
+    }
     DvGroup root;
     ConversionOptions options;
     options.sceneFolder = folder_.string();
@@ -46,6 +61,8 @@
     ConversionResult result = convertScene(*read.root, root, options);
     output = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would be thrown away with it.
+    EXPECT_TRUE(result.ok) << name << ": " << result.error;
     return result;
   }
 
@@ -57,8 +74,9 @@
 
 TEST_F(InlineFiles, LocalFilesAreConvertedInPlaceAndLoopsAreRefused) {
   // parts/wall.wrl inlines its neighbour by a name relative to itself.
-  write("parts/wall.wrl", "Separator { " + kTriangle + "WWWInline { name \"brick.wrl\" } }");
-  write("parts/brick.wrl", kTriangle);
+  ASSERT_NO_FATAL_FAILURE(
+      write("parts/wall.wrl", "Separator { " + kTriangle + "WWWInline { name \"brick.wrl\" } }"));
+  ASSERT_NO_FATAL_FAILURE(write("parts/brick.wrl", kTriangle));
   std::string output;
   // Two face sets: the wall's own triangle plus the brick's, found because "brick.wrl" resolves
   // against parts/, the folder of wall.wrl.
@@ -69,8 +87,8 @@
   EXPECT_EQ(convertFile("file:parts/brick.wrl", output).summary.faceSets, 1);
 
   // a.wrl → b.wrl → a.wrl: the second a is refused, once.
-  write("a.wrl", "Separator { " + kTriangle + "WWWInline { name \"b.wrl\" } }");
-  write("b.wrl", "Separator { " + kTriangle + "WWWInline { name \"a.wrl\" } }");
+  ASSERT_NO_FATAL_FAILURE(write("a.wrl", "Separator { " + kTriangle + "WWWInline { name \"b.wrl\" } }"));
+  ASSERT_NO_FATAL_FAILURE(write("b.wrl", "Separator { " + kTriangle + "WWWInline { name \"a.wrl\" } }"));
   result = convertFile("a.wrl", output);
   // Starting from a.wrl, a and b each add one triangle; when b inlines a again, that second visit
   // is skipped with a single message.
@@ -82,6 +100,16 @@
   EXPECT_EQ(output, "WWWInline: ftp://elsewhere/x.wrl is not a local file; skipped\n");
   EXPECT_EQ(convertFile("missing.wrl", output).summary.faceSets, 0);
   EXPECT_NE(output.find("WWWInline: could not read "), std::string::npos);
+
+  // A refused inline does not end the conversion: the triangle after it is still converted.
+  ASSERT_NO_FATAL_FAILURE(
+      write("after.wrl", "Separator { WWWInline { name \"ftp://elsewhere/x.wrl\" } " + kTriangle + "}"));
+  EXPECT_EQ(convertFile("after.wrl", output).summary.faceSets, 1);
+  EXPECT_EQ(output, "WWWInline: ftp://elsewhere/x.wrl is not a local file; skipped\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write("self.wrl", "Separator { WWWInline { name \"self.wrl\" } " + kTriangle + "}"));
+  EXPECT_EQ(convertFile("self.wrl", output).summary.faceSets, 1);
+  EXPECT_EQ(output, "WWWInline: self.wrl includes itself; skipped\n");
 }
 
 } // namespace
